The node-operation part of this fuzz target exercises only part of the node interface. Refreshing, reading and storing numbers, adding methods, storing bytes, adding child nodes, clearing a node, and skipping, copying or rewinding a listing are not tried. Where char is signed, most operation bytes above 0x7F select no call. The node-operation seed also has one NUL too many, so it does not do what its comment says. Please cover these operations, with checks where the result is known, and seed them. Operation bytes 0 to 7 must keep their meaning; bytes whose remainder modulo 16 is 8 or more may select something new.

The loop takes three fields per step, op, name and value, and the first byte of op picks one of eight calls. Those calls are get, set, invoke, cd, SetAttr, FindByHandle, RemoveEntry and a plain listing through dir. CRiverNode offers more than that with the same kind of input: refresh, GetAttrInt, SetAttrInt, AddMethod, SetAttrBinary, AddChild, RemoveAll, and the Skip, Clone and Reset operations of the enumerator that dir hands out. None of them is called from the switch, so the number conversion and the enumerator's position handling never meet arbitrary text here.

The selection itself has a second gap. The expression is op[0] % 8 with op[0] a plain char. Where char is signed, a byte above 0x7F is negative and so is its remainder, unless the byte is a multiple of 8. The byte 0x81 is -127, which gives -7, and no case matches. The step consumes its three fields and does nothing, although the comment says that the first byte mod 8 picks the call.

The third problem is in the seed. An empty op is written as just the NUL that ends it, but the literal has \x00 followed by \0 before Name. The first three fields are the intended set of Name to "value". The next three come back as an empty op, an empty name and the value "Name", so get runs with an empty name. From there everything is shifted: \x04 becomes a name, and "12" becomes an op whose first byte 0x31 selects set. SetAttr, invoke and the listing, which the comment promises, are never run by this seed.

I extend the existing switch to sixteen cases instead of adding a second loop or a separate target. The field format, the step bound and the root with its child are already what the new calls need, and mixing old and new calls in one input is where odd states arise, such as redefining a child entry as a number. Taking the byte as unsigned char modulo 16 gives every byte value a call. Bytes 0 to 7 select what they select today. A byte such as 0x0D does change: 13 % 8 is 5, which is FindByHandle now, and 13 % 16 is 13, which will add a child. Inputs already saved in a corpus remain valid, but some will take other paths, and I accept that.

Several of the new calls need a number from the value text, and the SetAttr case already reads one with strtoul in base 0. I move that conversion into a small helper named number and let the SetAttr case use it, so its flags are computed exactly as before. The helper also serves signed values: strtoul accepts a minus sign, so "-5" becomes 0xFFFFFFFB as a 32-bit value, and casting that to int gives -5 in C++20, which the project's consteval already requires.

For the checks I want only what the node's declarations promise. GetAttrInt answers its fallback when the entry is absent, so with a fallback of 7 either the answer is 7 or FindDrop finds the entry. I call GetAttrInt first in that condition so that it runs for present entries too. SetAttrInt with kDropReadWrite redefines the entry, and an int always fits the range that GetAttrInt clamps to, so reading back must give the same number. The Leaf class only counts its UpdateAttribute calls and does not alter the value in between.

After a successful AddMethod, the entry must exist and be a method. Leaf refuses a call whose argument is "refuse", and a refused invoke answers S_FALSE, so that is worth checking for any method name. For bytes, EncodeBytes is documented as two letters per byte, so its length must be twice the input length. I call SetAttrBinary as well, but I do not compare what it stores, because its declaration does not spell out the stored form. The same caution applies to refresh, which is simply run.

Adding a child is the most interesting case for ownership. The value may name an existing child of the root, which then becomes the parent; otherwise the root does. That lets an input build a second level, which FindByHandle has to search depth-first. When AddChild accepts the node, ChildByName on the parent must return it, and its handle text must find it from the root, because node ids are never reused. If the name already held another child, AddChild releases that one, and the sanitizers have a chance to notice a mistake.

For the enumerator, I skip by a number from the value, clone, and read the remainder from both. A clone stands at the same position over the same lines, so the two results must be equal. After Reset the full listing must end with exactly those remaining lines, which I compare from the back with std::equal, and that needs the algorithm header. Reading 1000 lines is ample, because 64 steps can add only a few dozen entries. A skip beyond the end should leave both results empty, and the comparison still holds.

RemoveAll must leave Entries empty. Later steps then work on a bare root, which is a useful state in itself: refresh probably declares its entries again, and AddChild starts from an empty list.

For the seeds, I remove the surplus NUL, so that the existing input splits into five complete steps: set, get, SetAttr with flags 12, invoke and listing. A second seed runs each new operation once. It stores -5 under Count and reads it back, adds a method, stores two bytes, puts a node under Child, skips two lines of the listing, clears the root and refreshes it. Its digits are written as hex escapes where they follow a NUL, since \0 followed by an octal digit would form a longer escape.

What has to be pinned down is mostly in the target itself, since a failed check aborts. Replaying the two seeds is the first thing to confirm, and the committed corpus probably has to be written again to pick them up. A byte above 0x7F is worth one replay too: 0x81 is 129, and 129 % 16 is 1, so it selects set where it selects nothing today with a signed char.

@@ -1,5 +1,6 @@
 // Fuzzes what reaches a component from outside: identifiers, handles, argument texts, event
 // records, and node operations with arbitrary names and values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace kelm::fw;
 
 namespace {
+
+// A number field, read in base 0, so "0x100" and "256" give the same number. A minus sign wraps, so
+// the result cast to int is negative again.
+std::uint32_t number(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
 
 void check(bool ok) {
   // Aborting marks the input as a failure for the fuzzer.
@@ -56,12 +63,12 @@
     return s;
   };
   // At most 64 steps bound the run; each step takes three fields. An empty op runs case 0, and
-  // otherwise op's first byte mod 8 picks the call.
+  // otherwise op's first byte, taken as unsigned, mod 16 picks the call.
   for (int step = 0; pos < in.size() && step < 64; ++step) {
     std::string op = next(), name = next(), value = next();
     std::string out;
     plat::com::ComPtr<plat::com::IUnknown> u;
-    switch (op.empty() ? 0 : op[0] % 8) {
+    switch (op.empty() ? 0 : static_cast<unsigned char>(op[0]) % 16) {
       case 0:
         root->get(name, &out);
         break;
@@ -75,9 +82,8 @@
         root->cd(name, u.put());
         break;
       case 4:
-        // The flags are read from the value text in base 0, so "0x100" and "256" give the same
-        // flags.
-        root->SetAttr(name, static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0)), value);
+        // The value text gives the flags too.
+        root->SetAttr(name, number(value), value);
         break;
       case 5:
         root->FindByHandle(name);
@@ -89,6 +95,66 @@
         root->dir(u.put());
         std::vector<std::string> lines;
         if (auto e = u.as<plat::com::IEnumString>()) e->Next(1000, lines);
+        break;
+      }
+      case 8:
+        root->refresh();
+        break;
+      case 9:
+        // Only an absent entry has to give the fallback.
+        check(root->GetAttrInt(name, 7) == 7 || root->FindDrop(name));
+        break;
+      case 10: {
+        int n = static_cast<int>(number(value));
+        if (root->SetAttrInt(name, kDropReadWrite, n)) check(root->GetAttrInt(name, 0) == n);
+        break;
+      }
+      case 11:
+        if (root->AddMethod(name, number(value))) {
+          const CDrop* method = root->FindDrop(name);
+          check(method && method->IsMethod());
+          // Leaf refuses this argument.
+          check(root->invoke(name, "refuse") == plat::S_FALSE);
+        }
+        break;
+      case 12: {
+        auto bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+        check(EncodeBytes(bytes, value.size()).size() == 2 * value.size());
+        root->SetAttrBinary(name, kDropReadOnly, bytes, value.size());
+        break;
+      }
+      case 13: {
+        // The new node goes under the child of the root that the value names, else under the root.
+        CRiverNode* parent = root->ChildByName(value);
+        if (!parent) parent = root.get();
+        auto leaf = plat::com::makeObject<testing::Leaf>();
+        leaf->Init(parent, name, step + 2, 0, 0);
+        if (parent->AddChild(leaf.get(), name)) {
+          check(parent->ChildByName(name) == leaf.get());
+          check(root->FindByHandle(leaf->HandleText()) == leaf.get());
+        }
+        break;
+      }
+      case 14:
+        root->RemoveAll();
+        check(root->Entries().empty());
+        break;
+      case 15: {
+        root->dir(u.put());
+        auto e = u.as<plat::com::IEnumString>();
+        if (!e) break;
+        e->Skip(number(value));
+        plat::com::ComPtr<plat::com::IEnumString> copy;
+        e->Clone(copy.put());
+        check(copy.get() != nullptr);
+        // The clone reads the same lines, and they are the end of the whole listing.
+        std::vector<std::string> rest, copied, all;
+        e->Next(1000, rest);
+        copy->Next(1000, copied);
+        check(copied == rest);
+        e->Reset();
+        e->Next(1000, all);
+        check(rest.size() <= all.size() && std::equal(rest.rbegin(), rest.rend(), all.rbegin()));
         break;
       }
     }
@@ -106,8 +172,13 @@
   // and "3".
   seeds.push_back("@Rebuild@1@2@@3");
   using namespace std::string_literals;
-  // Fields in threes: set Name to "value", get Name (an op made of a NUL comes back empty and
-  // picks case 0), SetAttr on "Method" with flags 12, invoke "Method" with "arg", then list the
+  // Fields in threes: set Name to "value", get Name (an empty op, written as only the NUL that ends
+  // it, picks case 0), SetAttr on "Method" with flags 12, invoke "Method" with "arg", then list the
   // node.
-  seeds.push_back("\x01\0Name\0value\0\x00\0Name\0\0\x04\0Method\0\x31\x32\0\x02\0Method\0arg\0\x07\0\0\0"s);
+  seeds.push_back("\x01\0Name\0value\0\0Name\0\0\x04\0Method\0\x31\x32\0\x02\0Method\0arg\0\x07\0\0\0"s);
+  // Store -5 in Count and read it, add the method Stop with rights 33, store two bytes in Raw, add
+  // Nested under Child, list from the third line on, remove all entries, then refresh.
+  seeds.push_back(
+      "\x0A\0Count\0-5\0\x09\0Count\0\0\x0B\0Stop\0\x33\x33\0\x0C\0Raw\0\xFF\x80\0"
+      "\x0D\0Nested\0Child\0\x0F\0\0\x32\0\x0E\0\0\0\x08\0\0\0"s);
 }
